The loudspeakers bridge tests never remove a loudspeaker successfully and never assign one to a spatial system. Both functions appear only among the calls that must be refused, so a bridge that ignored them would still pass. The refused spatial assignments are also weak, because the loudspeaker has no spatial system to lose.

Please cover successful removal in an open show, between shows, and as heard by a second bridge. Cover spatial assignment and unassignment alongside the performer one. Make the refused spatial calls start from an assigned loudspeaker, and include a missing and a numeric system argument.

The opening comment describes these tests as adding, placing, editing and assigning loudspeakers. Removal is absent from that list. Around the table of refused calls, `removeLoudspeaker` appears with an unknown uuid and with no argument, and `setLoudspeakerImmersiveSpatialSystem` appears with `"nonsense"` and with an unknown loudspeaker. These cases say what the two functions must not do, and the tests also need to say what they must do.

The cause for concern is simple: an empty handler satisfies every refusal. If `removeLoudspeaker` returned at once, the call with an unknown uuid would still leave the tree unchanged and announce nothing. The same holds for a spatial assignment that does nothing. Both functions therefore need calls that succeed, with checks that an empty handler fails.

The refusal test has a related weakness in its setup. It assigns the loudspeaker to a performer system first, and its comment explains why: a bad system argument that wrongly unassigned the loudspeaker must not go unnoticed. That argument applies equally to the spatial function, yet no spatial system is assigned there. I assign one of each kind before the snapshot is taken, and I assert that both assignments are present, so the protection cannot silently disappear if an assignment stops working.

Take the call with `"nonsense"` as an example, and suppose a faulty bridge answers it by removing the spatial property. Under the present setup there is no such property, so the tree text before and after is the same and the case passes. With the new setup the snapshot holds the spatial system's uuid, the faulty call takes it away, and the comparison fails with the name of that call.

Next to that case, the performer function is also tried with the system argument missing and with the number 7. The spatial function has neither. I add both, because the bridge promises to refuse a missing argument and an argument of the wrong kind. I leave the existing cases as they are, including the spatial call with an unknown loudspeaker and an empty system.

For removal in an open show I use three loudspeakers and remove the middle one. With a single loudspeaker, a handler that always removed the first or the last would look correct. With uuids first, middle and last, the expected result is exactly first and last in that order, both in the show's tree and in the document. Today nothing states that result.

The announcement matters as much as the tree, since the page probably learns from it that it must read the document again. A removal takes out one child, so I expect one announcement after the counter is cleared. Repeating the call with the same uuid is then a call with an unknown uuid, and the count must stay at 1. Removing the two remaining loudspeakers brings it to 3 and leaves an empty document.

One of those last removals uses the dashed form of the uuid. `removeByUuid` on the collection takes a `juce::Uuid`, not a text, so the spelling should not matter. This is a cheap place to pin it down, because the final size of 0 would be wrong if the dashed text did not find its loudspeaker.

For the systems, I want to show that the two kinds are independent, which a copy of the existing unassigning test with another function name would not do. The likely mistake with two such similar functions is that one of them writes the other's property. The new test assigns the spatial system first and checks that no performer member appears. It then assigns the performer system and checks that both members hold their own uuids. Finally it unassigns the spatial system and checks that the performer member survives.

A second loudspeaker stands beside the first in that test and must not gain a spatial member. I also read the spatial assignment through `getImmersiveSpatialSystem` as well as through the document. That follows the way the fixture is meant to be used, with the reader showing what is stored and the document showing what the page gets.

These checks need the uuid of a system of each kind. The present code spells out the chain through `venue().getSystems().getPerformerSystems()[0]` where it needs one, and with the spatial counterpart that would be repeated several times. I put both into small fixture functions and use the performer one in the existing unassigning test too. The remark that a new show already has such a system moves to those functions. It is safe to rely on, because the default venue systems tree holds one system of each kind.

I also want a fixture function that gives the document's uuids in order. Comparing a list of uuids says more than comparing a size, since a size of 2 does not tell which two remain. It goes through `state()`, so it parses the same text as the other document checks. It also works between shows, where `addOne` cannot be used because it looks for the new loudspeaker in the manager's show.

Between shows, the present test adds one loudspeaker to the detached collection, sees a size of 1 and an announcement count that stays at 1. I add a second one there, remove the first by the uuid in the document, and expect exactly the second to remain and the count still to be 1. Keeping one is deliberate: the later check that a new show starts with an empty document would prove little if the detached collection were already empty.

The last case concerns a bridge made while a show is open. It is currently shown to hear an addition made through the first bridge, which gives it a count of 1. Removal reaches a tree listener through a different callback, so hearing an addition does not prove that a removal is heard. I remove a loudspeaker through the first bridge, expect a count of 2, and compare the two documents again. The opening comment then has to mention removal and both kinds of system, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
-// The loudspeakers bridge through the page's calls: adding, placing, editing and assigning
-// loudspeakers, the document "loudspeakers.json" with the Core's debug delays, announcements, and
-// calls that must change nothing.
+// The loudspeakers bridge through the page's calls: adding, removing, placing and editing
+// loudspeakers, assigning them to systems of both kinds, the document "loudspeakers.json" with the
+// Core's debug delays, announcements, and calls that must change nothing.
 
 #include "bridge/venue/LoudspeakersInterface.h"
 #include "bridge/venue/SystemsInterface.h"
@@ -50,6 +50,27 @@
     // Goes through the document's text and parses it again, so the checks see what the page would
     // read and not the bridge's inner values.
     juce::var state() { return juce::JSON::parse(juce::String(documentText(bridge.getLoudspeakersState()))); }
+
+    // The uuid texts in the document, in its order. Unlike addOne this needs no open show.
+    std::vector<juce::String> documentUuids()
+    {
+        std::vector<juce::String> uuids;
+        const auto document = state();
+        for (int index = 0; index < document.size(); ++index)
+            uuids.push_back(document[index]["uuid"].toString());
+        return uuids;
+    }
+
+    // The uuid text of the first system of each kind. Both rely on a new show already having at
+    // least one performer system and one spatial system.
+    juce::String performerSystem()
+    {
+        return venue().getSystems().getPerformerSystems()[0].getUuid().toString();
+    }
+    juce::String spatialSystem()
+    {
+        return venue().getSystems().getSpatialSystems()[0].getUuid().toString();
+    }
 
     // The order of these members matters: the bridge refers to the manager, and the harness is
     // built from the bridge. They are destroyed in reverse.
@@ -146,6 +167,36 @@
     EXPECT_EQ(static_cast<int>(object["outputChannel"]), -1);
 }
 
+TEST_F(LoudspeakersBridge, RemovingTakesOutOnlyTheNamedLoudspeakerAndAnnouncesOnce)
+{
+    // The middle one of three is removed, so that a bridge that always took the first or the last
+    // would leave the wrong two.
+    const auto first = addOne();
+    const auto middle = addOne();
+    const auto last = addOne();
+    announcements.clear();
+
+    harness.call("removeLoudspeaker", "[" + quoted(middle) + "]");
+    ASSERT_EQ(loudspeakers().size(), 2);
+    EXPECT_EQ(loudspeakers()[0].getUuid().toString(), first);
+    EXPECT_EQ(loudspeakers()[1].getUuid().toString(), last);
+    EXPECT_EQ(documentUuids(), (std::vector<juce::String>{first, last}));
+    EXPECT_EQ(announcements.count(), 1);
+
+    // The uuid now belongs to no loudspeaker, so the same call again changes and announces
+    // nothing.
+    harness.call("removeLoudspeaker", "[" + quoted(middle) + "]");
+    EXPECT_EQ(documentUuids(), (std::vector<juce::String>{first, last}));
+    EXPECT_EQ(announcements.count(), 1);
+
+    // The dashed spelling names the same loudspeaker here as it does for the edits.
+    harness.call("removeLoudspeaker", "[" + quoted(juce::Uuid(first).toDashedString()) + "]");
+    harness.call("removeLoudspeaker", "[" + quoted(last) + "]");
+    EXPECT_EQ(loudspeakers().size(), 0);
+    EXPECT_TRUE(documentUuids().empty());
+    EXPECT_EQ(announcements.count(), 3);
+}
+
 TEST_F(LoudspeakersBridge, APositionIsThreeChangesAndThreeAnnouncementsWrittenAsFloats)
 {
     const auto uuid = addOne();
@@ -261,12 +312,15 @@
 TEST_F(LoudspeakersBridge, CallsThatMustChangeNothing)
 {
     const auto uuid = quoted(addOne());
-    // The loudspeaker is assigned first so that the refused assignments below have something to
-    // lose. Without this, a bad system argument that wrongly unassigned it would leave the tree
-    // the same and pass.
+    // The loudspeaker is assigned to a system of each kind first so that the refused assignments
+    // below have something to lose. Without this, a bad system argument that wrongly unassigned it
+    // could leave the tree the same and pass.
     harness.call("setLoudspeakerImmersivePerformerSystem",
-                 "[" + uuid + ", " +
-                     quoted(venue().getSystems().getPerformerSystems()[0].getUuid().toString()) + "]");
+                 "[" + uuid + ", " + quoted(performerSystem()) + "]");
+    harness.call("setLoudspeakerImmersiveSpatialSystem",
+                 "[" + uuid + ", " + quoted(spatialSystem()) + "]");
+    ASSERT_TRUE(loudspeakers()[0].getImmersivePerformerSystem().has_value());
+    ASSERT_TRUE(loudspeakers()[0].getImmersiveSpatialSystem().has_value());
     // A default-constructed juce::Uuid is a new random id, so it is well formed but belongs to no
     // loudspeaker and no system.
     const auto unknown = quoted(juce::Uuid().toString());
@@ -305,6 +359,8 @@
         {"setLoudspeakerImmersivePerformerSystem", "[" + uuid + "]"},
         {"setLoudspeakerImmersivePerformerSystem", "[" + uuid + ", 7]"},
         {"setLoudspeakerImmersivePerformerSystem", "[" + uuid + ", " + unknown + "]"},
+        {"setLoudspeakerImmersiveSpatialSystem", "[" + uuid + "]"},
+        {"setLoudspeakerImmersiveSpatialSystem", "[" + uuid + ", 7]"},
         {"setLoudspeakerImmersiveSpatialSystem", "[" + uuid + ", \"nonsense\"]"},
         {"setLoudspeakerImmersiveSpatialSystem", "[" + unknown + ", \"\"]"},
         {"removeLoudspeaker", "[" + unknown + "]"},
@@ -330,11 +386,39 @@
     EXPECT_EQ(state().size(), 1);
 }
 
+TEST_F(LoudspeakersBridge, EachKindOfSystemIsAssignedAndUnassignedByItself)
+{
+    // The second loudspeaker is never named, so it must stay without a system.
+    const auto uuid = quoted(addOne());
+    addOne();
+    const auto performer = performerSystem();
+    const auto spatial = spatialSystem();
+
+    // The spatial system comes first, while no performer system is assigned, so a call that wrote
+    // the other kind's property would show at once.
+    harness.call("setLoudspeakerImmersiveSpatialSystem", "[" + uuid + ", " + quoted(spatial) + "]");
+    const auto assigned = loudspeakers()[0].getImmersiveSpatialSystem();
+    ASSERT_TRUE(assigned.has_value());
+    EXPECT_EQ(assigned->toString(), spatial);
+    EXPECT_EQ(state()[0]["immersiveSpatialSystem"].toString(), spatial);
+    EXPECT_FALSE(state()[0].hasProperty("immersivePerformerSystem"));
+    EXPECT_FALSE(state()[1].hasProperty("immersiveSpatialSystem"));
+
+    harness.call("setLoudspeakerImmersivePerformerSystem", "[" + uuid + ", " + quoted(performer) + "]");
+    EXPECT_EQ(state()[0]["immersivePerformerSystem"].toString(), performer);
+    EXPECT_EQ(state()[0]["immersiveSpatialSystem"].toString(), spatial);
+
+    // Taking the spatial system away leaves the performer system assigned.
+    harness.call("setLoudspeakerImmersiveSpatialSystem", "[" + uuid + ", \"\"]");
+    EXPECT_FALSE(loudspeakers()[0].getImmersiveSpatialSystem().has_value());
+    EXPECT_FALSE(state()[0].hasProperty("immersiveSpatialSystem"));
+    EXPECT_EQ(state()[0]["immersivePerformerSystem"].toString(), performer);
+}
+
 TEST_F(LoudspeakersBridge, UnassigningRemovesTheSystemMember)
 {
     const auto uuid = quoted(addOne());
-    // Relies on a new show already having at least one performer system.
-    const auto main = venue().getSystems().getPerformerSystems()[0].getUuid().toString();
+    const auto main = performerSystem();
     harness.call("setLoudspeakerImmersivePerformerSystem", "[" + uuid + ", " + quoted(main) + "]");
     EXPECT_EQ(state()[0]["immersivePerformerSystem"].toString(), main);
     // An empty string in place of a system's uuid means no system. The member then leaves the
@@ -414,6 +498,15 @@
     EXPECT_EQ(state().size(), 1);
     EXPECT_EQ(announcements.count(), 1);
 
+    // Removing works on the detached collection too, and is not announced either. One of the two
+    // loudspeakers stays, so that the new show below still has something it must not take over.
+    harness.call("addLoudspeaker");
+    const auto detached = documentUuids();
+    ASSERT_EQ(detached.size(), 2u);
+    harness.call("removeLoudspeaker", "[" + quoted(detached[0]) + "]");
+    EXPECT_EQ(documentUuids(), (std::vector<juce::String>{detached[1]}));
+    EXPECT_EQ(announcements.count(), 1);
+
     openNewShowWithoutSaving(rig);
     // The new show brings the second announcement, and the loudspeaker added between the shows is
     // not carried over into it.
@@ -434,6 +527,12 @@
     // show they share, which proves that it is listening to the tree.
     addOne();
     EXPECT_EQ(lateAnnouncements.count(), 1);
+    // A removal reaches a tree listener through another callback than an addition, so it is
+    // checked by itself.
+    harness.call("removeLoudspeaker", "[" + quoted(loudspeakers()[0].getUuid().toString()) + "]");
+    EXPECT_EQ(lateAnnouncements.count(), 2);
+    EXPECT_EQ(loudspeakers().size(), 1);
+    EXPECT_EQ(documentText(late.getLoudspeakersState()), documentText(bridge.getLoudspeakersState()));
     // The counter is declared after the bridge and is destroyed before it, so it must be detached
     // first.
     late.removeListener(&lateAnnouncements);
